Starting the program a second time should bring up the window of the copy that is already running. Today this works only when both copies arrive at the same folder for the show-window socket. If one is started from the desktop and the other from an environment without XDG_RUNTIME_DIR, or if the runtime folder cannot hold a socket, the second copy exits and no window appears. The running copy should also be reachable through the state folder, which both copies share. When the options name a socket folder, only that folder should be used, as today.

The single-instance guard has two halves, and both sit in didFinishLaunching. A copy that finds the lock held calls ShowWindowRequest::send with the result of socketPath(). The copy that gets the lock creates one ShowWindowServer and listens at its own socketPath(). Each copy computes that path for itself, and nothing makes the two results agree.

The lock and the socket are found in different ways. The lock lies in the state folder. socketPath() uses m_options.socketFolder when it is set, and otherwise asks ShowWindowRequest::defaultFolder, which prefers XDG_RUNTIME_DIR and falls back to the state folder. Two copies of the same user can therefore compete for the same lock and still disagree about the socket, because one of them has the variable in its environment and the other does not.

Take a state folder of /home/user/state and a first copy started with XDG_RUNTIME_DIR set to /run/user/1000. It listens at a socket in /run/user/1000 and nowhere else. A second copy started from a scheduled job without the variable computes a socket path in /home/user/state. It finds the lock held, its send reaches nobody on any attempt, and it ends through announceSecondCopy. The user is told that the program is already running, but no window comes up. The reverse order fails in the same way.

There is a second way to get there with identical environments. If listen fails in the runtime folder, for example because the folder is not writable, the present code prints a warning and carries on with no working socket. Every later copy then looks in the right place and finds nobody, for as long as the first copy runs.

The state folder is the natural meeting point. Two copies that compete for the lock share it by definition, and the socket code already accepts it as a location. So the running copy listens at the preferred path and also in the state folder, and a later copy asks at its preferred path first and then in the state folder. In the example, the second copy's only path is the one in /home/user/state, the first copy now listens there, and its window comes up. With the environments swapped, the second copy fails at /run/user/1000 and is answered at /home/user/state.

I considered listening in the state folder only when the first listen fails. That repairs the unwritable folder but not the differing environments, since the first copy's listen succeeds there and it has no way of knowing that a later copy will look elsewhere. Moving the socket to the state folder altogether would also make the copies agree, but it changes what socketPath() returns and gives up the runtime folder, which is the usual home for sockets. Keeping the preferred path and adding a second one leaves existing behaviour intact.

An explicit socketFolder is a different matter. Whoever sets it has said where the socket belongs, so in that case the list holds just the one path. Callers that isolate a delegate with their own folder then see no additional socket and no additional send.

When XDG_RUNTIME_DIR is absent, defaultFolder returns the state folder itself, and the second path would repeat the first. That has to be avoided, because listen removes whatever socket it finds at its path, so a second listen there would take away the socket the first one has just created. I compare the two folders as QDir objects rather than as strings, so that a different spelling of one existing folder is also recognised as the same place.

The order of requests matters a little. The paths are tried in turn and the search stops at the first answer, so a running copy that listens at both places receives one request, not two. The lambda given to acquireInstanceLock still returns true exactly when some copy answered, so the retry and quit-wait logic keeps its meaning. Trying the preferred path first also means that the ordinary case, where both copies agree, makes the same single connection as before.

Shutdown needs care as well. willTerminate marks the instance as quitting and then deletes m_showWindowServer. If the second listener outlived that, a new copy could be answered by one that is on its way out. I make the additional server a child of the first, so the existing delete closes both, and the header needs no new member. The marking still happens before either socket goes away.

A failed listen keeps the existing warning, printed once for each path that fails, with that path in it. This means that a state folder on a file system without socket support, or one whose path is too long for a socket, now produces a warning even though the runtime socket works. I think that is right, since one of the ways to reach the copy is missing, and start-up continues regardless. The other visible difference is a socket in the state folder while the program runs, when the runtime folder is in use.

Tests should pin down the pairs of environments. One starts a delegate with XDG_RUNTIME_DIR pointing at a temporary folder, unsets the variable, starts a second delegate on the same state folder, and expects didFinishLaunching to return false and the first delegate's showMainWindow hook to run once. Another does the reverse. A third points the variable at a folder where listening fails. Two more should check that a given socketFolder leaves no socket in the state folder, and that after willTerminate neither path answers a send.

@@ -24,10 +24,51 @@
 #include <QMenu>
 #include <QScreen>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <syslog.h>
+
+namespace {
+
+// The places where copies of the program meet, the preferred one first. Copies that compete for
+// the lock share the state folder but not always XDG_RUNTIME_DIR, so the state folder is a place
+// too, unless the options name the socket's folder.
+QStringList showWindowSocketPaths(const QString& preferredPath, bool folderGiven, const QString& stateFolder) {
+    QStringList paths{preferredPath};
+    if (folderGiven)
+        return paths;
+    // Listening twice in one folder would remove the first socket; QDir sees through spellings.
+    if (QDir(ShowWindowRequest::defaultFolder(stateFolder)) != QDir(stateFolder))
+        paths.append(ShowWindowRequest::socketPath(stateFolder));
+    return paths;
+}
+
+// Asks at each place in turn until a copy answers; false when none does.
+bool sendShowWindowRequest(const QStringList& paths) {
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString& path) { return ShowWindowRequest::send(path); });
+}
+
+// Listens at each place; one that cannot be used is only warned about. The servers of the
+// further places are children of the one returned, so that deleting it ends them all.
+ShowWindowServer* listenForShowWindowRequests(const QStringList& paths, const std::function<void()>& onRequest,
+                                              QObject* parent) {
+    auto* first = new ShowWindowServer(parent);
+    for (const QString& path : paths) {
+        ShowWindowServer* server = path == paths.first() ? first : new ShowWindowServer(first);
+        QObject::connect(server, &ShowWindowServer::requested, parent, onRequest);
+        if (!server->listen(path))
+            qWarning("Cannot listen for show-window requests at %s: %s", qPrintable(path),
+                     qPrintable(server->errorString()));
+    }
+    return first;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {
     m_agendaGrace.setSingleShot(true);
@@ -71,6 +112,7 @@
     return QDir(m_stateFolder).filePath(QStringLiteral("instance.lock"));
 }
 
+// The preferred place only; showWindowSocketPaths adds the state folder's.
 QString AppDelegate::socketPath() const {
     const QString folder = m_options.socketFolder.isEmpty() ? ShowWindowRequest::defaultFolder(m_stateFolder)
                                                             : m_options.socketFolder;
@@ -109,26 +151,26 @@
     // 2-3. One copy per user. The copy that holds the lock is asked to show its window as soon
     // as the lock is found held; the lock is tried again only while no copy answers (one that is
     // starting and not listening yet), and for as long as a quit may take while the copy that
-    // holds it says it is quitting.
-    const QString requestPath = socketPath();
+    // holds it says it is quitting. It is looked for at every place where it may listen.
+    const QStringList requestPaths =
+        showWindowSocketPaths(socketPath(), !m_options.socketFolder.isEmpty(), m_stateFolder);
     if (!acquireInstanceLock(
             lockFile(), m_options.lockAttempts, m_options.lockDelaySeconds,
-            [&requestPath] { return ShowWindowRequest::send(requestPath); }, m_options.quitWaitSeconds)) {
+            [&requestPaths] { return sendShowWindowRequest(requestPaths); }, m_options.quitWaitSeconds)) {
         announceSecondCopy();
         return false;
     }
 
-    // 4. Show-window requests of later copies; the stale socket of a crashed copy goes now that
-    // the lock is ours.
-    m_showWindowServer = new ShowWindowServer(this);
+    // 4. Show-window requests of later copies, at the same places; the stale sockets of a crashed
+    // copy go now that the lock is ours.
     QPointer<AppDelegate> self(this);
-    connect(m_showWindowServer, &ShowWindowServer::requested, this, [self] {
-        if (self)
-            self->showMainWindow();
-    });
-    if (!m_showWindowServer->listen(socketPath()))
-        qWarning("Cannot listen for show-window requests at %s: %s", qPrintable(socketPath()),
-                 qPrintable(m_showWindowServer->errorString()));
+    m_showWindowServer = listenForShowWindowRequests(
+        requestPaths,
+        [self] {
+            if (self)
+                self->showMainWindow();
+        },
+        this);
 
     // 5.
     if (m_options.hooks.startUpdater)
@@ -239,6 +281,7 @@
     // it waits for the lock, told first that this copy is on its way out.
     if (m_showWindowServer)
         markInstanceQuitting(lockFile());
+    // The server in the state folder, when there is one, is its child and goes with it.
     delete m_showWindowServer;
     m_showWindowServer = nullptr;
     m_engine->stop();
